On SQLite, a transaction started with BeginReading is the same as one started with Begin: it takes the database's write lock. A job that only reads therefore waits, without limit, for another session's open transaction, then keeps other writers out until it finishes, and a connection that may not write can be refused the transaction altogether.

BeginReading should start a transaction that takes no write lock and sees one state of the database, fixed when the call succeeds. If the file cannot be read at that point, the call should fail and leave no transaction open. Begin should behave as it does today.

The need comes from how SqliteConnection starts transactions. Begin sets waiting_to_begin_, runs BEGIN IMMEDIATE and records the transaction in the watch. Connection::BeginReading has a default that simply calls Begin, and this class does not override it. A transaction meant for reading is therefore a write transaction in every respect, including the unlimited wait for the lock.

That is right for a run that writes, and the comment in Begin explains why: a second run of one batch should wait for the first and then find its work. None of this applies to a job that only reads. The connection runs in write-ahead-log mode, where a reader and a writer can work at the same time, so the lock costs something and gives the reader nothing. On a connection that refuses writes through query_only, which the read-only mode probably uses, SQLite answers BEGIN IMMEDIATE with SQLITE_READONLY, so there the reader gets no transaction at all.

Take a file whose table T has one committed row. Connection A calls Begin and inserts a second row, then connection B calls BeginReading. Today B runs BEGIN IMMEDIATE with waiting_to_begin_ set to true, so it sits in the busy handler until A ends or an interruption arrives. With BEGIN DEFERRED, B returns while A is still open and counts one row. If A then commits, B still counts one row until its own transaction ends, and a later transaction counts two.

BEGIN DEFERRED alone would satisfy the contract in connection.h, which only promises that all statements see what the first one saw. However, SQLite does not touch the file on a deferred begin, so a file that cannot be read would only show itself at the first query, after BeginReading had reported success. The moment whose state is seen would also depend on when the caller gets round to that query. I therefore make BeginReading perform one small read itself, kFirstRead, a query of sqlite_master. It works on an empty database too, because starting the read fixes the state, not finding a row.

If that read fails, the deferred transaction is already open in SQLite and recorded in the watch. Returning false and leaving it open would trap the caller, whose next Begin would fail because a transaction already exists. BeginReading therefore calls Rollback with a separate ErrorState, so that the caller still receives the read's own failure in err. The watch has judged the failure before the rollback, and it keeps a loss until the next transaction begins, so transaction_loss can still give the reason for a damaged file or an interruption.

The read has to go through the same steps as any script: ask MayRun, drain the adds made behind, execute, and report a failure to AfterFailure. ExecuteScript already does this, but it calls Exec with its default, which counts the text as able to write any table. For the first read that would set written_all just after the transaction state was reset, and SideReads would then refuse every query for the rest of the transaction. I move the body into a private RunScript with a writes argument. ExecuteScript passes true and so keeps its present behaviour, while the first read passes false.

Begin and BeginReading share what follows the BEGIN statement: the transaction state is reset whether or not the statement succeeded, and the watch is told only on success. I put that into StartTransaction so that the two cannot drift apart. Begin keeps its statement and its unlimited wait, because waiting_to_begin_ is still set around the call. BeginReading never sets that flag, so if SQLite does make it wait for a lock, the ordinary limit of kBusyTimeoutMs, 5000 milliseconds, applies.

One other place relies on every transaction holding the write lock. DeferAdds opens the side connection whenever side_reads is requested, and that second connection is only safe because no other writer can commit while this one holds the lock. In a deferred transaction, another session could commit between this connection's first read and the opening of the side connection, and queries sent there would then see newer rows than queries run here.

I guard that with HoldsWriteLock, which asks sqlite3_txn_state about the main database. A boolean member set by BeginReading would be the obvious alternative, but it would need resetting wherever a transaction ends, and it would miss a plain BEGIN given to ExecuteScript. SQLite's own answer covers these cases, and it also turns true if a deferred transaction goes on to write. The function is available wherever SQLITE_OPEN_EXRESCODE is, since that flag came in a later SQLite release. When the guard says no, the adds are still deferred and queries run on the main connection, which is slower but correct.

A reading transaction is not made to refuse writes. If a caller does write in one, SQLite tries to take the lock at that point, and fails if another session has committed since the state was fixed. Under the present code such a write would succeed, because the lock is already held. The contract describes this transaction as one for reading, so I accept the difference, but it still has to be checked that no caller writes after BeginReading on SQLite.

A file that is not in write-ahead-log mode behaves a little differently. A reader there takes a shared lock, which can delay a writer's commit, and it may itself have to wait while a commit is being written. That is still much lighter than taking the write lock for the whole job, but I limit the comment on BeginReading to write-ahead logging so that it does not promise too much.

Tests should use two connections to one file. One holds Begin with an uncommitted insert while the other calls BeginReading, which must succeed and see only the committed rows, also after the first commits. A second test should call Begin on one connection while the other is in a reading transaction. A third should call BeginReading on a kReadOnly connection, read, and commit. For the side connection, a transaction started with BeginReading, followed by a commit from another session and then DeferAdds with side_reads, should still return the old rows of an unrelated table.

@@ -32,6 +32,11 @@
 using namespace sqlite;
 
 namespace {
+
+// The first read of a transaction that only reads. Any query of the file
+// will do, whether or not it finds a row: SQLite fixes the state of the
+// whole file for the transaction when it starts reading.
+constexpr std::string_view kFirstRead = "SELECT 1 FROM sqlite_master LIMIT 1";
 
 class SqliteConnection final : public Connection {
  public:
@@ -113,11 +118,7 @@
   }
 
   bool ExecuteScript(std::string_view sql, ErrorState& err) override {
-    if (!watch_->MayRun(err)) return false;
-    if (!DrainBehind(err)) return false;
-    if (Exec(sql, err)) return true;
-    watch_->AfterFailure(err);
-    return false;
+    return RunScript(sql, err, /*writes=*/true);
   }
 
   bool Begin(ErrorState& err) override {
@@ -126,12 +127,23 @@
     // long it takes (as on a database server), until an interruption: so a
     // second run of one batch waits for the first and then finds its work.
     waiting_to_begin_ = true;
-    const bool begun = ExecuteScript("BEGIN IMMEDIATE", err);
+    const bool begun = StartTransaction("BEGIN IMMEDIATE", err);
     waiting_to_begin_ = false;
-    EndTransactionState();
-    if (!begun) return false;
-    watch_->Began();
-    return true;
+    return begun;
+  }
+  // Takes no write lock: with write-ahead logging it neither waits for
+  // another transaction that writes nor holds one up, and it works on a
+  // connection that may not write. The state it sees is fixed here rather
+  // than at the caller's first query, so that a file that cannot be read
+  // is told before any work is done.
+  bool BeginReading(ErrorState& err) override {
+    if (!StartTransaction("BEGIN DEFERRED", err)) return false;
+    if (RunScript(kFirstRead, err, /*writes=*/false)) return true;
+    // The caller gets no transaction, so none may stay open; `err` keeps
+    // the failure of the read.
+    ErrorState ignored;
+    Rollback(ignored);
+    return false;
   }
   bool Commit(ErrorState& err) override {
     if (!ExecuteScript("COMMIT", err)) return false;
@@ -213,7 +225,10 @@
     shared_->behind_table = request.table;
     // Its rows are this transaction's from now on.
     AddOnce(shared_->written, request.table);
-    if (request.side_reads) OpenSide();
+    // Only under the write lock: without it (BeginReading) another writer
+    // may have committed since this transaction first read, and the side
+    // connection would see that newer state.
+    if (request.side_reads && HoldsWriteLock()) OpenSide();
     return true;
   }
   bool Defers(std::string_view table) const override {
@@ -247,6 +262,15 @@
       err.clear();
       return true;
     }
+    watch_->AfterFailure(err);
+    return false;
+  }
+  // Runs `sql` under the watch, once the rows added behind are in their
+  // table. `writes`: it may write any table.
+  bool RunScript(std::string_view sql, ErrorState& err, bool writes) {
+    if (!watch_->MayRun(err)) return false;
+    if (!DrainBehind(err)) return false;
+    if (Exec(sql, err, writes)) return true;
     watch_->AfterFailure(err);
     return false;
   }
@@ -281,6 +305,19 @@
   void EndTransactionState() {
     CloseSide();
     shared_->TransactionBoundary();
+  }
+  // Runs `begin`, a BEGIN statement of either kind, and has the watch
+  // guard the transaction it opened.
+  bool StartTransaction(std::string_view begin, ErrorState& err) {
+    const bool begun = ExecuteScript(begin, err);
+    EndTransactionState();
+    if (begun) watch_->Began();
+    return begun;
+  }
+  // Whether the open transaction holds the file's write lock, so that no
+  // other connection can change the file before it ends.
+  bool HoldsWriteLock() const {
+    return sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
   }
   void StopAddingBehind() {
     CloseSide();
